Opening a memory stream with STREAM_CREATE_ALWAYS has no effect on its content: the flag is ignored, and the stream still counts the whole block as content. Code that builds output in a fixed buffer therefore cannot start from an empty stream and later learn from the size how much it wrote. When the stream is writable and open asks for write access with that flag, the stream should start empty, grow as it is written and still stop at the block's end. Read-only streams and other ways of opening should keep their content as today.

ms_open discards both access and flags with void casts and then only resolves and stores the name. A caller that passes STREAM_CREATE_ALWAYS gets a success result, but position and size are exactly what they were before. The interface defines that flag for every stream, so code written against Stream can reasonably expect an empty stream after such an open. A memory stream accepts the request without carrying it out.

The cause lies deeper than the two casts, because the state has only one length. size is the size_low given at creation, and transfer_count uses it as the limit for reads and writes alike. If ms_open simply set size to 0, the next write would compute 0 - 0 bytes of room and transfer nothing. The stream has to know separately how much content it holds and how large its block is.

I therefore add a capacity field to MemoryStreamState and let size mean the content alone, with position <= size <= capacity. memory_stream_create sets both lengths to size_low, so a new stream still treats its whole block as content. transfer_count takes the end of the range as a parameter: ms_read passes size and ms_write passes capacity. After a write, ms_write raises size to the new position if the position has passed it. As long as the two lengths are equal, both functions transfer the same number of bytes as they do now, and size never moves.

Take an 8-byte block holding ABCDEFGH, created with read and write access, opened with STREAM_WRITE and STREAM_CREATE_ALWAYS, and then given the 3 bytes xyz. Under the present lines, the write moves position to 3 and size stays 8. If the position is then 0 again, a read of 8 bytes returns xyzDEFGH, with five bytes the caller never wrote. Under the new lines, the open sets position and size to 0, the write takes min(3, 8 - 0) = 3 bytes and size becomes 3. The same read then returns only xyz.

The block's end still holds. If the caller goes on from position 3 and writes 10 bytes, transfer_count gives min(10, 8 - 3) = 5, so ms_write returns 5 and size becomes 8. A further write finds no room and returns 0. Overwriting inside existing content leaves size alone, because the position does not pass it.

I want the emptying to be narrow. It needs STREAM_WRITE both in the access passed to open and in the access the stream was created with, since a stream that nobody can refill would only lose its content. An access of 0 passed to open does not count as a request to write, which fits memory_stream_create, where 0 becomes STREAM_READ. The program's pack and PGD code creates its memory streams with STREAM_READ, so those streams keep their content whatever flags are passed to open.

STREAM_CREATE_ALWAYS also has to be the only one of the three flags that say how to open. The interface does not say which of them wins when several are set, so I prefer to keep the content for such a mixture, as happens today. STREAM_DELETE_ON_CLOSE is not one of the three, so combining it with STREAM_CREATE_ALWAYS still empties the stream; its own meaning for a memory block is a separate question that I leave alone.

The order inside ms_open matters. The name is resolved first, and if that fails, ms_open returns 0 before touching either length, so a failed open cannot empty the stream. A successful resolve_stream_name also means that the stream has a state, so reading the state afterwards is safe without another check. The existing comment about resolving a name that may be the stored text itself remains true.

Emptying moves only the end of the content; it does not clear the block. The caller owns that memory, and clearing it would be extra work for bytes that writes are about to replace. A later open with STREAM_OPEN_EXISTING keeps the size reached by the writes and does not bring the whole block back, which is how reopening a stored result should behave. The size operation probably reports st->size and seek probably uses it as its limit; I still have to check both, because they should follow the content and not the capacity.

Tests should pin down the 8-byte example: the open leaves size 0, the write of 3 gives size 3, a longer read returns 3 bytes and an overlong write stops at 8. Further cases should show unchanged content for a read-only stream, for an open that asks only for STREAM_READ, for STREAM_OPEN_EXISTING set together with STREAM_CREATE_ALWAYS, and for an open whose name cannot be resolved. I also have to check whether any present test opens a writable memory stream with STREAM_CREATE_ALWAYS and expects the old content, since that is the one combination whose result changes.

@@ -1,5 +1,7 @@
-// MemoryStream: a Stream over a memory block it does not own. It never grows: writes
-// stop at the block's end.
+// MemoryStream: a Stream over a memory block it does not own. It never grows past the
+// block: writes stop at the block's end. The whole block is content at first; opening a
+// writable stream for writing with STREAM_CREATE_ALWAYS empties it, and writes then extend
+// the content again.
 #include "io/memory_stream.h"
 
 #include "io/heap.h"
@@ -10,7 +12,8 @@
 struct MemoryStreamState {
     u8* data;      // not owned
     u64 position;  // 0 <= position <= size
-    u64 size;      // below 4 GiB
+    u64 size;      // bytes of content, 0 <= size <= capacity
+    u64 capacity;  // bytes of the block, below 4 GiB
     char* path;    // the name recorded by open
     u32 access;
 };
@@ -31,24 +34,40 @@
     st->path = nullptr;
 }
 
+// Whether an open with this access and these flags empties the stream. STREAM_CREATE_ALWAYS
+// has to be the only one of the three ways to open, and writing has to be both asked for and
+// allowed: a stream that could not be filled again keeps its content.
+bool open_empties(const MemoryStreamState* st, u32 access, u32 flags) {
+    const u32 way = flags & (STREAM_OPEN_EXISTING | STREAM_CREATE_ALWAYS | STREAM_OPEN_ALWAYS);
+    if (way != STREAM_CREATE_ALWAYS) return false;
+    return (access & st->access & STREAM_WRITE) != 0;
+}
+
 int ms_open(Stream* stream, const char* name, u32 access, u32 flags) {
-    (void)access;
-    (void)flags;
     // resolve_stream_name drops the old name (all that close does) only after resolving the
     // new one, which may be that very name; on failure no name is left.
-    return resolve_stream_name(stream, name);
+    if (!resolve_stream_name(stream, name)) return 0;
+    // A name was stored, so there is a state. A failed open leaves the content alone.
+    MemoryStreamState* st = state_of(stream);
+    if (open_empties(st, access, flags)) {
+        // Only the end of the content moves; the block's bytes stay until writes replace them.
+        st->position = 0;
+        st->size = 0;
+    }
+    return 1;
 }
 
-// Bytes that can move at the position: min(n, size - position).
-u32 transfer_count(const MemoryStreamState* st, u32 n) {
-    const u64 left = st->size - st->position;
+// Bytes that can move between the position and end: min(n, end - position). Reads end at
+// the size, writes at the capacity; neither is below the position.
+u32 transfer_count(const MemoryStreamState* st, u64 end, u32 n) {
+    const u64 left = end - st->position;
     return left < n ? static_cast<u32>(left) : n;
 }
 
 u32 ms_read(Stream* stream, void* buffer, u32 n) {
     MemoryStreamState* st = state_of(stream);
     if (!st || !buffer || n == 0 || !(st->access & STREAM_READ)) return 0;
-    const u32 count = transfer_count(st, n);
+    const u32 count = transfer_count(st, st->size, n);
     mem_move(buffer, st->data + st->position, count);
     st->position += count;
     return count;
@@ -57,9 +76,11 @@
 u32 ms_write(Stream* stream, const void* buffer, u32 n) {
     MemoryStreamState* st = state_of(stream);
     if (!st || !buffer || n == 0 || !(st->access & STREAM_WRITE)) return 0;
-    const u32 count = transfer_count(st, n);
+    const u32 count = transfer_count(st, st->capacity, n);
     mem_move(st->data + st->position, buffer, count);
     st->position += count;
+    // Past the old end the write has extended the content; inside it the size stays.
+    if (st->position > st->size) st->size = st->position;
     return count;
 }
 
@@ -121,7 +142,9 @@
     if (access == 0) access = STREAM_READ;
     auto* record = static_cast<MemoryStreamRecord*>(heap_alloc(sizeof(MemoryStreamRecord)));
     if (!record) return nullptr;
-    record->state = MemoryStreamState{static_cast<u8*>(block), 0, size_low, nullptr, access};
+    // The whole block is content until an open empties the stream: size equals capacity.
+    record->state = MemoryStreamState{static_cast<u8*>(block), 0,       size_low,
+                                      size_low,                nullptr, access};
     record->stream = Stream{&record->state, ms_open,  ms_close, ms_read,  ms_write,
                             ms_tell,        ms_seek,  ms_size,  ms_flush, ms_name,
                             ms_destroy};
